Average the noise texture's mip levels as signed values. The texture's format, V8U8, holds signed bytes, and the top level is written that way: 0.5 is stored as 63 and -0.5 as 193. The further levels add the stored bytes as unsigned numbers, so texels of opposite sign that should cancel come out near full strength instead. With more than one level, the noise gets harsher with distance when it should fade. Each further level should hold the signed average of the four texels above it, rounded toward zero. The top level's bytes must stay as they are.

The noise texture is built with `render::FormatV8U8`, a format with two 8-bit channels per texel that are sampled as signed numbers. The top level respects that. A Gaussian value is multiplied by 127 and truncated, and the low 8 bits are stored, so 0.5 becomes 63 and -0.5 becomes -63, which is the byte 193. The bytes of the top level are therefore two's complement values, and anything that does arithmetic on them has to read them that way.

The loop that makes the further levels does not. It adds `above.Texel(...)[b]` for four texels, and `Texel` returns a `std::uint8_t*`, so each operand is promoted to an integer between 0 and 255. The sum is divided by 4 and cast back to a byte. That is correct for an unsigned colour format. For signed noise it is wrong whenever the four texels do not share a sign, because a small negative number such as -1 enters the sum as 255.

Take four texels whose values in one channel are 63, -63, 63 and -63. They are stored as 63, 193, 63 and 193. The present loop computes 512 / 4 = 128, and the byte 128 is sampled as -128, the strongest negative value the format has. The correct average is 0. So four texels that cancel exactly become an extreme one, which is the opposite of what a mip level is for.

A second example shows that strong values are not needed to trigger this. The values -1, -1, -1 and 1 are stored as 255, 255, 255 and 1. The present sum is 766, the result is 191, and that is sampled as -65, although none of the four inputs is further than 1 from zero. Read as signed values, the sum is -2, and dividing it by 4 gives 0.

For Gaussian noise this is the normal case and not a corner case. The values are symmetric around zero, so most groups of four contain both signs. The unsigned average of such bytes tends toward the middle of the 0 to 255 range, and the middle of that range is exactly where the signed reading jumps from 127 to -128. The smaller levels therefore probably look like high-contrast speckle, and each level passes its wrong texels on to the next one.

`Level` is 1 by default, so a texture built with the defaults has only the top level and does not reach this loop. The fault appears once `Level` asks for more, or is 0, which the texture description defines as a full chain down to 1 x 1. `Level` is a public member, so that is a supported setting, and its result should be usable.

The core of the fix is to decode a byte to its signed value before summing and to encode the average again afterwards. I put the two conversions into small helpers, `ChannelValue` and `ChannelByte`. The top level can then store through `ChannelByte` as well, so the rule for how a number becomes a byte is written once. It is the same `& 0xFF` and cast as today, so every top-level byte stays identical.

A smaller fix would be to cast the four operands inside the existing expression. That would work, but the expression already spans two lines at the bottom of four nested loops, and four casts would bury the one thing a reader has to notice. I prefer to give the work on one level its own function, `AverageLevel`, and the four-texel average another, `AverageChannel`. `FillNoiseLevels` then reads as what it is: write the top level, then derive each further level in order.

Another approach would be to average the unrounded Gaussian floats and quantise once per level, which would avoid rounding again at every step. I decide against it. It needs a float buffer for the whole top level, and it would treat values beyond the format's range differently from the stored texels. For example, 1.5 scales to 190 and is stored as the byte 190, which samples as -66. Averaging the stored texels means a smaller level summarises what the level above it really shows.

Rounding needs a deliberate choice, because integer division in C++ truncates toward zero and the sum can now be negative. I keep plain division by 4. It matches the truncation used when the top level is scaled, and it treats both signs alike: 1, 1, 1, 2 gives 1, and -1, -1, -1, -2 gives -1. The present code rounds that second group down, since the bytes sum to 1019 and 1019 / 4 is 254, which is -2. So a group made up only of negative values can also change by one step, while a group without negative values gives exactly the byte it gives today.

The range is safe. Every decoded value lies between -128 and 127, so the average of four of them does too, and masking it to 8 bits loses nothing. The conversion from `std::uint8_t` to `std::int8_t` relies on two's complement, which the format assumes anyway. Since `std::int8_t` is now needed for the arithmetic itself, I include `<cstdint>` directly.

The behaviour around the arithmetic stays as it is. `AverageLevel` locks the level above for reading and its own level for writing, throws the same "noise level missing" error when either has no texels, and marks its own level as modified. Both locks end when the function returns, so the next call can lock the level just written for reading, just as the end of each loop pass allows now. The top level's write lock still ends with its enclosing block, before the first `AverageLevel` call. No random values are drawn for the further levels, so the generator's sequence is unaffected.

The comments have to carry the point as well, because the element type of `Texel` suggests the opposite. The comment on `kNoiseBytesPerTexel` should say that the two channels are signed, and the place in `Build` that picks the format should point at the code that depends on it. Anyone who switches to an unsigned format later then learns that the averaging has to change too.

A test should build the texture with at least two levels, lock both, and compare each byte of level 1 with the signed average of its four parents, rounded toward zero. It should confirm that the sample contains groups of mixed sign, since groups without negative values pass under the present code as well. A second check with a full chain would cover the step from one derived level to the next. A third should pin the top level's bytes for a fixed generator state, to show that they do not move.

@@ -2,11 +2,13 @@
  * Creates a noise texture and fills it lazily from a saved random source. Build keeps a copy of
  * the source in unwritten_ and moves the runtime generator on; GetTexture later replays the copy
  * into the texels. Later random draws therefore do not depend on when, or whether, the texture is
- * used.
+ * used. The noise is signed, as the V8U8 format samples it, and the mip levels below the top one
+ * average it as signed values.
  */
 #include "Common/GameComponents/Map/NoiseTexture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +25,55 @@
 
 namespace {
 
-// Must agree with the V8U8 format set in Build, which has two 8-bit channels.
+// Must agree with the V8U8 format set in Build, which has two signed 8-bit channels.
 constexpr std::int32_t kNoiseBytesPerTexel = 2;
 
+// The signed value that a stored channel byte stands for: 63 gives 63, 193 gives -63.
+std::int32_t ChannelValue(std::uint8_t stored) {
+    return static_cast<std::int8_t>(stored);
+}
+
+// The byte that stores a channel value: its low 8 bits, so a value outside -128..127 wraps.
+std::uint8_t ChannelByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// One channel of texel (x, y) of a level: the signed average of the four texels it covers in the
+// level above, rounded toward zero. Summing the stored bytes instead would turn 63, -63, 63, -63
+// into 128, which is sampled as -128.
+std::int32_t AverageChannel(const TextureTexels& above, std::int32_t x, std::int32_t y,
+                            std::int32_t channel) {
+    // Texel (3, 1) takes its four values from (6, 2), (7, 2), (6, 3) and (7, 3) of the level
+    // above.
+    const std::int32_t left = 2 * x;
+    const std::int32_t top = 2 * y;
+    const std::int32_t sum = ChannelValue(above.Texel(left, top)[channel]) +
+                             ChannelValue(above.Texel(left + 1, top)[channel]) +
+                             ChannelValue(above.Texel(left, top + 1)[channel]) +
+                             ChannelValue(above.Texel(left + 1, top + 1)[channel]);
+    return sum / 4;
+}
+
+// Writes a level (1 or further) from the level above it, which must be written already and not
+// be locked for writing.
+void AverageLevel(const render::Texture& texture, std::int32_t level) {
+    const TextureTexels above(texture, render::LockRead, level - 1);
+    TextureTexels below(texture, render::LockWrite, level);
+    if (!above.IsValid() || !below.IsValid()) throw std::runtime_error("noise level missing");
+    for (std::int32_t y = 0; y < below.Height(); ++y) {
+        for (std::int32_t x = 0; x < below.Width(); ++x) {
+            std::uint8_t* texel = below.Texel(x, y);
+            for (std::int32_t b = 0; b < kNoiseBytesPerTexel; ++b) {
+                // An average of four channel values is in range itself, so nothing wraps here.
+                texel[b] = ChannelByte(AverageChannel(above, x, y, b));
+            }
+        }
+    }
+    below.MarkModified();
+}
+
 // Every level's texels: the top one from the source's values, each byte the low 8 bits of
-// trunc(127 x value), in rows; each further one the average of the four texels above.
+// trunc(127 x value), in rows; each further one the signed average of the four texels above.
 void FillNoiseLevels(const render::Texture& texture, std::int32_t levels,
                      math::GaussianSource source) {
     {
@@ -44,30 +90,14 @@
                 for (std::int32_t b = 0; b < kNoiseBytesPerTexel; ++b) {
                     // 0.5 scales to 63.5 and is stored as 63; -0.5 gives -63, stored as 193.
                     const auto scaled = static_cast<std::int32_t>(127.0f * *value++);
-                    texel[b] = static_cast<std::uint8_t>(scaled & 0xFF);
+                    texel[b] = ChannelByte(scaled);
                 }
             }
         }
         top.MarkModified();
     }
-    for (std::int32_t level = 1; level < levels; ++level) {
-        const TextureTexels above(texture, render::LockRead, level - 1);
-        TextureTexels below(texture, render::LockWrite, level);
-        if (!above.IsValid() || !below.IsValid()) throw std::runtime_error("noise level missing");
-        for (std::int32_t y = 0; y < below.Height(); ++y) {
-            for (std::int32_t x = 0; x < below.Width(); ++x) {
-                for (std::int32_t b = 0; b < kNoiseBytesPerTexel; ++b) {
-                    // Texel (3, 1) takes its four values from (6, 2), (7, 2), (6, 3) and (7, 3) of
-                    // the level above.
-                    const std::int32_t sum =
-                        above.Texel(2 * x, 2 * y)[b] + above.Texel(2 * x + 1, 2 * y)[b] +
-                        above.Texel(2 * x, 2 * y + 1)[b] + above.Texel(2 * x + 1, 2 * y + 1)[b];
-                    below.Texel(x, y)[b] = static_cast<std::uint8_t>(sum / 4);
-                }
-            }
-        }
-        below.MarkModified();
-    }
+    // In order, since each level is made from the one written just before it.
+    for (std::int32_t level = 1; level < levels; ++level) AverageLevel(texture, level);
 }
 
 } // namespace
@@ -89,6 +119,8 @@
         desc.Width = desc.Height = Size;
         desc.Depth = 1;
         desc.MipLevels = Level;
+        // Two signed channels: ChannelValue and ChannelByte read and write texels as such, so
+        // an unsigned format here would need another averaging in AverageChannel.
         desc.Format = render::FormatV8U8;
         boost::intrusive_ptr<render::Texture> texture(new render::Texture(desc));
         // Checks that the texels can be locked before the generator is touched.
